The CPU renderer tests build their items with the whole bitmap as the source rectangle, so nothing checks what happens when an item draws just a part of its bitmap. Add coverage for such an item drawn unscaled, shifted and enlarged. The part must land where the transform puts it in the bitmap's own coordinates, and neighbouring pixels must stay out of the target.

The helper `itemOf` fills `it.source` from `b->rect()`, so an item built with it always draws its entire bitmap. With a source that starts at 0,0 and spans everything, two different readings of `DrawItem` give the same picture. The header says that `transform` maps the bitmap's own pixel coordinates, not the source's, to target pixels. A renderer that placed the source's top left corner at the transform's origin would break that rule, and so would one that ignored `source` completely, yet an item from this helper reveals neither mistake.

I want the helper to accept a part while existing calls keep their meaning. A trailing optional `Rectangle` does that: when it is absent, `part.value_or(b->rect())` still yields the full rectangle. The rectangle is still read before `b` is moved from, so the comment about ordering stays true. Assigning `it.source` inside the new test would also work, but the helper is where the source gets decided, and an explicit argument makes the choice plain at the call. `std::optional` already arrives through the draw list header, where `DrawItem` uses it for its clip.

For the bitmap I use a 4 by 3 sheet in which every pixel is opaque and has its own colour, with x + 1 in red and y + 1 in green. A wrong pixel in a failure message then identifies its own position in the sheet. The part is `{1, 1, 2, 1}`, which has neighbours on all four sides, so a leak in any direction produces a nonzero pixel where the test wants 0.

Take the identity matrix first. Today the helper gives a source of `{0, 0, 4, 3}`, so target pixel 0,0 receives sheet pixel 0,0, which is 0xFF010100. With the part passed in, target pixel 0,0 must be 0, while pixel 1,1 must be 0xFF020200, the sheet pixel at the same position. A translation by -1,-1 moves that same pixel to 0,0. Under a scaling by 2 the part covers target columns 2 to 5 and rows 2 to 3, so pixel 2,2 is 0xFF020200 and pixel 1,2 is 0.

Instead of listing expected pixels per matrix, the test maps each target pixel's centre back through `inverted()` and asks whether the part contains that point. If it does, the sheet pixel there is expected; otherwise 0 is. Using centres keeps the lookup away from pixel boundaries: under the scaling they fall on quarters such as 1.25. The three matrices also put the part's edges on whole target pixels, so with smoothing off exact equality is a fair demand and no rounding tolerance is needed. Fractional placement and smoothed edges are a separate question, because those results depend on filtering, so I leave them out of this case.

@@ -12,10 +12,21 @@
 using namespace rt;
 
 namespace {
-DrawItem itemOf(std::shared_ptr<const BitmapData> b, Matrix m, ColorTransform c = {}) {
+// Every pixel is opaque and has its own colour, x + 1 in red and y + 1 in green, so a misplaced
+// pixel tells where it came from.
+std::shared_ptr<BitmapData> numberedSheet(int w, int h) {
+    auto b = std::make_shared<BitmapData>(w, h, true, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->setPixel32(x, y, 0xFF000000u | (uint32_t(x + 1) << 16) | (uint32_t(y + 1) << 8));
+    return b;
+}
+
+// Draws the whole bitmap unless a part of it is given.
+DrawItem itemOf(std::shared_ptr<const BitmapData> b, Matrix m, ColorTransform c = {},
+                std::optional<Rectangle> part = {}) {
     DrawItem it;
     // Has to come before the move on the next line, which leaves `b` null.
-    it.source = b->rect();
+    it.source = part.value_or(b->rect());
     it.bitmap = std::move(b);
     it.transform = m;
     it.color = c;
@@ -77,6 +88,25 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(target.getPixel32(x, y), src->getPixel32(x / 2, y / 2)) << x << "," << y;
 }
 
+TEST(CairoRenderer, DrawsOnlyTheSourcePartInTheBitmapsOwnCoordinates) {
+    auto sheet = numberedSheet(4, 3);
+    // The part has neighbours on all four sides, and none of them may show up in the target.
+    const Rectangle part{1, 1, 2, 1};
+    for (const Matrix& m : {Matrix{}, Matrix::translation(-1, -1), Matrix::scaling(2, 2)}) {
+        BitmapData target(8, 6, true, 0);
+        DrawItem it = itemOf(sheet, m, {}, part);
+        it.smoothing = false;
+        CairoRenderer::render(target, {it});
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // The centre of the target pixel, taken back to the sheet.
+                Point p = m.inverted().apply({x + 0.5, y + 0.5});
+                uint32_t want = part.contains(p.x, p.y) ? sheet->getPixel32(int(p.x), int(p.y)) : 0u;
+                EXPECT_EQ(target.getPixel32(x, y), want) << x << "," << y << " scale " << m.a << " shift " << m.tx;
+            }
+    }
+}
+
 TEST(CairoRenderer, ABitmapDrawnIntoItselfReadsWhatItHeld) {
     auto b = std::make_shared<BitmapData>(4, 1, true, 0);
     for (int x = 0; x < 4; ++x) b->setPixel32(x, 0, 0xFF000000u | uint32_t(10 * (x + 1)));
